The death-event test covers a second person on the map only when both that person and the one who dies are raiders. It should also check that a villager left behind does not hold back the raiders-beaten event, and that an animal's death with a raider about reports just the animal. Otherwise the rule about remaining raiders is only half tested.

The `raiders` number in `Case` controls two things at once. From 1 up, the creature that dies gets `culture_rozadev`, and from 2 up, a second `culture_rozadev` person is put in live row 1. So the table can only place a second person who is a raider, and only beside a victim who is marked as one too. The case "a raider with another left" expects no events, but it would also pass if the death code withheld `course_raiders_beaten` because of any other person on the map. A hare dying near a raider cannot be written cleanly either, because `raiders = 2` would give the hare the raider culture as well.

I split the number into two independent fields: `raider` says whether the one who dies is a rozadev person, and `other` holds the culture of a second person, or `nobody`. I prefer this to giving `raiders` more special values, since each row then states its own situation. The villager uses culture 255, which the creature record documents as none. I set it explicitly because I do not want the case to depend on what `put_creature` leaves in that field. The five present cases keep their setup and their expected events.

Take a rozadev warrior who dies beside a villager. Today the nearest row is `raiders = 1`, which puts nobody in live row 1, so the villager is never there. With `raider` true and `other` set to `villager`, row 1 holds a person of culture 255 at 250,230, and the expected result is `course_raiders_beaten`. For a hare with `raider` false and `other` set to `culture_rozadev`, the expected result is `course_animal_killed` alone. Both follow from the rule above the test: a person's death counts unless another rozadev person is still there, and an animal's death counts as an animal.

The order of the rows deserves some care. `only_entries({})` clears the map entries on each pass, but row 1 of the live table probably keeps its record. I therefore put the two cases with a surviving raider last, so that no later case that expects `course_raiders_beaten` depends on how such a leftover record is treated. The culture is stored in a `uint8_t`, so the `int` from the table needs a cast, and -1 is safe as the marker for `nobody` because no stored culture can have that value.

@@ -39,17 +39,23 @@
 // person gives raiders-beaten, unless another rozadev person is still on the map, in which case
 // nothing is reported.
 TEST_F(CreatureDeath, CourseEventsByWhoDied) {
+  constexpr int nobody = -1;
+  constexpr int villager = 255;  // a person of no culture
   struct Case {
     const char* what;
-    int body_class, kind, raiders;
+    int body_class, kind;
+    bool raider;  // the one who dies is a rozadev person
+    int other;    // the culture of a second person on the map, or nobody
     std::vector<int> events;
   };
   const Case cases[] = {
-      {"an animal", body_hare, creature_kind_hare, 0, {course_animal_killed}},
-      {"a bear", body_bear, creature_kind_bear, 0, {course_animal_killed, course_big_game_killed}},
-      {"a person, no raiders about", body_person, creature_kind_peasant, 0, {course_raiders_beaten}},
-      {"the last raider", body_person, creature_kind_rozadev_warrior, 1, {course_raiders_beaten}},
-      {"a raider with another left", body_person, creature_kind_rozadev_warrior, 2, {}},
+      {"an animal", body_hare, creature_kind_hare, false, nobody, {course_animal_killed}},
+      {"a bear", body_bear, creature_kind_bear, false, nobody, {course_animal_killed, course_big_game_killed}},
+      {"a person, no raiders about", body_person, creature_kind_peasant, false, nobody, {course_raiders_beaten}},
+      {"the last raider", body_person, creature_kind_rozadev_warrior, true, nobody, {course_raiders_beaten}},
+      {"a raider, villager left", body_person, creature_kind_rozadev_warrior, true, villager, {course_raiders_beaten}},
+      {"a raider with another left", body_person, creature_kind_rozadev_warrior, true, culture_rozadev, {}},
+      {"an animal, a raider about", body_hare, creature_kind_hare, false, culture_rozadev, {course_animal_killed}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -59,9 +65,9 @@
     harness::only_entries({});
     CreatureRecord& c = harness::put_creature(0, 240, 230, k.body_class);
     c.kind_code = k.kind;
-    if (k.raiders >= 1) c.culture = culture_rozadev;
-    // The second rozadev person, in live row 1 and ten cells east, is the raider still left.
-    if (k.raiders >= 2) harness::put_creature(1, 250, 230, body_person).culture = culture_rozadev;
+    if (k.raider) c.culture = culture_rozadev;
+    // The second person, in live row 1 and ten cells east, is the raider or villager still left.
+    if (k.other != nobody) harness::put_creature(1, 250, 230, body_person).culture = static_cast<uint8_t>(k.other);
     creature_death(0);
     std::vector<int> deaths;
     // Other course actions the death may report are filtered out. Only the three death events are
